The host member check for `register_as` and the handling of an initial sash position each spell out by hand error handling that the core helpers already provide. Have both rely on the shared helpers, so the error rules live in one place, with results and exceptions unchanged.

Two spots repeat error plumbing that `core/errors.h` already owns. In `refuse_host_member`, the result of `PyObject_IsInstance` goes into a local, is compared with zero, and leads to `zk::rethrow()` when negative, before the real question is asked. `zk::checked_int` does exactly that test and returns the result otherwise. In the initial sash step, a `try`/`catch` drops `ValueError` and `TypeError` from `zk::to_int_finite` and rethrows the rest, and then `position.is_valid()` is used to find out whether the conversion finished. `zk::skip_errors` has the same catch and rethrow, and its return value answers that last question directly.

For the sash I pass a small predicate that matches either exception class. `zk::errors_of` also accepts a tuple of classes, but it keeps only a raw pointer, so I would have to build a tuple and mind its lifetime for no gain. `skip_tcl_errors` is the wrong tool, because the error to drop here is not a `TclError`. The call to `_pw_sash_set` has to stay outside the callable handed to `skip_errors`. Inside it, a `ValueError` or `TypeError` raised while setting the sash would be swallowed, whereas today it propagates.

With an `initial` of "240", the conversion gives 240 and `_pw_sash_set` receives it, both now and afterwards. With "abc", `to_int_finite` raises `ValueError`. The present code leaves `position` empty and skips the call; the new code gets false from `skip_errors` and skips it too. In the member check, a held dict makes `PyObject_IsInstance` return 0, so the `ValueError` about a member that is not a widget is still raised. A result of -1 still rethrows the interpreter's own error.

Tests should pin down that a numeric text sets the sash, that "abc" and a list leave it alone without an error, and that a `ValueError` from `_pw_sash_set` itself still comes out. For the member check, a widget should be accepted and a dict refused with the same message.

@@ -112,10 +112,7 @@
     nb::object held = tk::member(gui, name);
     if (!held.is_valid() || held.is_none())
         return;
-    int widget = PyObject_IsInstance(held.ptr(), tk::tkinter().attr(zk::key("Widget")).ptr());
-    if (widget < 0)
-        zk::rethrow();
-    if (!widget)
+    if (!zk::checked_int(PyObject_IsInstance(held.ptr(), tk::tkinter().attr(zk::key("Widget")).ptr())))
         zk::raise_value_error({"register_as ", zk::quoted_form(name), " names a host member that is not a widget"});
 }
 
@@ -149,15 +146,12 @@
         initial = stored.ptr() ? nb::borrow(stored) : nb::none();
     }
     if (!initial.is_none()) {
+        auto no_number = [](const nb::python_error &e) {
+            return e.matches(PyExc_ValueError) || e.matches(PyExc_TypeError);
+        };
         nb::object position;
-        try {
-            position = zk::to_int_finite(initial);
-        } catch (nb::python_error &e) {
-            // A position that is no number leaves the sash where Tk put it.
-            if (!e.matches(PyExc_ValueError) && !e.matches(PyExc_TypeError))
-                throw;
-        }
-        if (position.is_valid())
+        // A position that is no number leaves the sash where Tk put it.
+        if (zk::skip_errors(no_number, [&] { position = zk::to_int_finite(initial); }))
             assembly("_pw_sash_set")(pw, index, position);
     }
     if (!keyed)
